`tavro-close down EXE` always gives `EXE down` 60 seconds to finish, and whoever runs it cannot change that. On a slow machine, restoring the host may need longer, and then the step returns 1 although `EXE down` is still working. An unattended uninstall may want to give up sooner.

Let `down` take an optional last argument, WAIT_MS, as `close` takes GRACE_MS. Without it, the wait and the messages stay as they are. A value that is not a number, or is over an hour, should get the usage text before anything is run or removed.

`Down` starts `EXE down` and waits for it with a literal 60000 in `WaitForSingleObject`. If the process has not ended by then, the function prints "down did not finish within 60 s" and leaves `code` at its initial 1. The command line offers no way around this, because `wmain` accepts `down` only when `argc == 3`. An installer that needs a different limit gets the usage text for its extra argument.

The `close` action already has the shape I want. It starts from `kDefaultGraceMillis`, and a fourth argument replaces that default once it parses as a number. I follow the same pattern for `down`, with WAIT_MS as an optional last argument in milliseconds, so both options use the same unit and position. Simply raising the 60 seconds would help slow machines, but it would also make every stuck uninstall hang longer, so the choice belongs to whoever runs the tool.

The number parsing for `close` sits inline in `wmain`. Copying its `wcstoul` check into the `down` branch would leave two versions to keep in step, so I move it into a small helper, `ParseMillis`, which both branches call. The helper accepts and rejects exactly what the inline code does: an empty argument or trailing characters fail, and anything `wcstoul` consumes completely passes. For `close`, the accepted values and the resulting grace period therefore stay the same.

`down` needs one check that `close` does not have. `wcstoul` accepts a minus sign and wraps the result, and it returns `ULONG_MAX` on overflow. With a 32-bit `unsigned long`, the argument `-1` becomes 4294967295, which is `INFINITE` to `WaitForSingleObject`, so a typing mistake would make the uninstall wait forever. Refusing just that one value would still let `-1000` through as 4294966296 ms, which is more than 49 days. I cap the wait at 3600000 ms instead. An hour is a judgement on my part, but it is generous for this step, and it catches ordinary negative values and overflow with one comparison. I apply the cap in the `down` branch and not in the helper, because putting it in the helper would change what `close` accepts.

The message also has to follow the actual limit. The installer's log probably captures this line, so the default must still read "within 60 s". I print whole seconds when the limit is a multiple of 1000 and milliseconds otherwise. A limit of 1500 then reads "within 1500 ms", where integer division to seconds would wrongly report 1 s.

Some concrete inputs show the difference. Today `down EXE 180000` has an `argc` of 4, matches no branch and returns 2 through `Usage`. With the option it waits up to 180 seconds and returns the program's own exit status if that ends in time. `down EXE` still waits 60000 ms. `down EXE 90s` stops at the `s` and returns 2, as does `down EXE 3600001`, while `down EXE 3600000` is accepted. A wait of 0 is valid too: it checks once without blocking, and normally reports "within 0 s" and returns 1.

The argument has to be validated before `Down` is called, since `RemoveWrittenFiles` runs straight after it. A rejected value must neither start the program nor delete anything. What follows a timeout does not change: the process handle is closed, the process is not ended, and the leftovers are still removed. Ending the process at the limit could interrupt it while it restores the host, so I leave that behaviour alone. The usage text and the summary at the top of the file both need the new argument, and the summary should state the default and the maximum.

A test can use a stand-in executable that sleeps for a given time and exits with a known status. It should pin down that a limit longer than the sleep returns that status, and that a shorter one returns 1 with the limit in the message. It should also check that `abc`, `-1` and `3600001` return 2 without starting the stand-in, and that `close` still accepts and refuses the same grace arguments.

@@ -2,9 +2,11 @@
 //
 //   tavro-close close EXE [GRACE_MS]   ask every running copy of EXE to end
 //   tavro-close end EXE                end every copy of EXE still running
-//   tavro-close down EXE               run `EXE down` without a console
-//                                      window, then remove ".tmp" leftovers
-//                                      beside EXE
+//   tavro-close down EXE [WAIT_MS]     run `EXE down` without a console
+//                                      window, waiting WAIT_MS for it to
+//                                      finish (60000 unless given, an hour
+//                                      at most), then remove ".tmp"
+//                                      leftovers beside EXE
 //
 // A running copy is a process whose image is the file EXE (the installed
 // tavro-client.exe), whatever its name says; a tavro-client.exe elsewhere
@@ -164,10 +166,16 @@
   return out;
 }
 
+// How long `down` waits for `exe down` to finish, and the longest wait it
+// may be given: a mistyped one must not hold up the installer for good.
+constexpr DWORD kDefaultDownMillis = 60000;
+constexpr DWORD kMaxDownMillis = 3600000;
+
 // Down runs `exe down` with a console of its own that is never shown,
 // passing on this program's standard output and error, and returns its
-// exit status.
-int Down(const std::wstring& exe) {
+// exit status, or 1 when it does not start or does not finish within
+// `wait_millis`.
+int Down(const std::wstring& exe, DWORD wait_millis) {
   std::wstring command = L"\"" + exe + L"\" down";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -183,8 +191,10 @@
   }
   CloseHandle(pi.hThread);
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    Say("down did not finish within 60 s");
+  if (WaitForSingleObject(pi.hProcess, wait_millis) != WAIT_OBJECT_0) {
+    const bool whole_seconds = wait_millis % 1000 == 0;
+    Say("down did not finish within " +
+        (whole_seconds ? std::to_string(wait_millis / 1000) + " s" : std::to_string(wait_millis) + " ms"));
   } else {
     GetExitCodeProcess(pi.hProcess, &code);
   }
@@ -212,8 +222,18 @@
   }
 }
 
+// ParseMillis reads `text`, a decimal number and nothing after it, into
+// `millis`; reports whether it is one, and leaves `millis` alone if not.
+bool ParseMillis(const wchar_t* text, DWORD* millis) {
+  wchar_t* end = nullptr;
+  const unsigned long n = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  *millis = static_cast<DWORD>(n);
+  return true;
+}
+
 int Usage() {
-  Say("usage: tavro-close close EXE [GRACE_MS] | end EXE | down EXE");
+  Say("usage: tavro-close close EXE [GRACE_MS] | end EXE | down EXE [WAIT_MS]");
   return 2;
 }
 
@@ -227,17 +247,14 @@
   const std::wstring action = argv[1];
   if (action == L"close" && (argc == 3 || argc == 4)) {
     DWORD grace = kDefaultGraceMillis;
-    if (argc == 4) {
-      wchar_t* end = nullptr;
-      const unsigned long n = std::wcstoul(argv[3], &end, 10);
-      if (end == argv[3] || *end != L'\0') return Usage();
-      grace = static_cast<DWORD>(n);
-    }
+    if (argc == 4 && !ParseMillis(argv[3], &grace)) return Usage();
     return Close(LongPath(argv[2]), grace);
   }
   if (action == L"end" && argc == 3) return End(LongPath(argv[2]));
-  if (action == L"down" && argc == 3) {
-    const int code = Down(argv[2]);
+  if (action == L"down" && (argc == 3 || argc == 4)) {
+    DWORD wait = kDefaultDownMillis;
+    if (argc == 4 && (!ParseMillis(argv[3], &wait) || wait > kMaxDownMillis)) return Usage();
+    const int code = Down(argv[2], wait);
     RemoveWrittenFiles(argv[2]);
     return code;
   }
